Every point of the spiral EQ test table has the same low-cut frequency and tilt, so a lookup that took them from the wrong point would pass. The snapping test should show that all three coefficients come from the nearest point.

`makeTable` writes `LowCutFreq` 120 and `Tilt` 2 into every `Distance` element, and only the boost encodes the point's keys. The check after the request for 2 modules, 0, 20 and 5 expects 120 and 2, but any other point of the table would satisfy it as well. Tables are filled once and then only read, so `getCoeffcients` is the part most likely to be reworked for speed. A rework that mixed up points for these two coefficients would go unnoticed here.

I want the fixture itself to tell the points apart. The low cut becomes 100 + open + 5 * incident, which gives 120, 130, 170 and 180 for the four pairs of angles. The tilt becomes distance * 2 / 5, so 5 m gives 2 and 10 m gives 4. Together they identify a point uniquely, the tilt stays within its documented range of 0 to 10, and the existing expectation for 0/20/5 still holds. Changing only the expectations would not help, because a uniform table has nothing to distinguish. The boost formula stays as it is, so expectations on the boost are unaffected. The comment above `makeTable` has to describe the new encoding too.

Two requests that lie off every key then cover the snapping. Incident 9, open 29 and distance 9 are nearest to 10/30/10. With the present fixture that lookup gives 120, 2 and 103010; with the new one it must give 180, 4 and 103010. Incident 1, open 29 and distance 6 are nearest to 0/30/5. They give 120, 2 and 3005 today, and must give 130, 2 and 3005 afterwards. The second request moves down on two levels and up on the other, so a lookup that always rounds in one direction fails.

None of these inputs is halfway between two keys, so the new checks rest only on the nearest-point rule that `EQSpiral` documents. All the encoded values are whole numbers, so reading them from the XML brings in no rounding.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The boost of each point encodes its keys: incident * 10000 + open * 100 + distance.
+// The coefficients of each point encode its keys:
+//   boost   = incident * 10000 + open * 100 + distance
+//   low cut = 100 + open + 5 * incident
+//   tilt    = distance * 2 / 5
 std::unique_ptr<juce::XmlElement> makeTable()
 {
     juce::String text = "<Root><Modules count=\"2\">";
@@ -23,7 +26,9 @@
             text << "<OpenAngle> " << open << " ";
             for (int distance : {5, 10})
             {
-                text << "<Distance meter=\"" << distance << "\"><LowCutFreq>120</LowCutFreq><Tilt>2</Tilt>"
+                text << "<Distance meter=\"" << distance << "\">"
+                     << "<LowCutFreq>" << (100 + open + 5 * incident) << "</LowCutFreq>"
+                     << "<Tilt>" << (distance * 2 / 5) << "</Tilt>"
                      << "<BoostOrCut>" << (incident * 10000 + open * 100 + distance) << "</BoostOrCut></Distance>";
             }
             text << "</OpenAngle>";
@@ -72,6 +77,19 @@
     const EQCoefficients c = table.getCoeffcients(&request);
     EXPECT_DOUBLE_EQ(c.lowCutFreq, 120.0);
     EXPECT_DOUBLE_EQ(c.tilt, 2.0);
+
+    // Off every key, all three coefficients come from the same nearest point.
+    EQRequestDataSpiral nearLast(2, 9, 29, 9); // 10/30/10
+    const EQCoefficients last = table.getCoeffcients(&nearLast);
+    EXPECT_DOUBLE_EQ(last.lowCutFreq, 180.0);
+    EXPECT_DOUBLE_EQ(last.tilt, 4.0);
+    EXPECT_DOUBLE_EQ(last.boostOrCut, 103010.0);
+
+    EQRequestDataSpiral nearMixed(2, 1, 29, 6); // 0/30/5
+    const EQCoefficients mixed = table.getCoeffcients(&nearMixed);
+    EXPECT_DOUBLE_EQ(mixed.lowCutFreq, 130.0);
+    EXPECT_DOUBLE_EQ(mixed.tilt, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.boostOrCut, 3005.0);
 }
 
 TEST(EQSpiralTest, RequestsOutsideTheTableGiveZeros)
